The coach caption tests have no case for empty-section warning codes outside 1 to 3. Pin down, in both languages, that codes 1 to 3 have a text and that neighbouring codes have none and let the coach go on, so that a stray code never holds up paging.

The test class declares two pairs of slots: one checks that captions lie inside their controls, the other checks the rink's text panel. Neither is about which warning codes SkipPractSect accepts. The contract is documented, though: SkipPractSectText gives a text for warnings 1 to 3 and "" for other codes, Form_Activate answers false when the code asks for no warning, and ShowSkipPractSect goes on for such a code. A slip in a bound there would give the coach a blank warning, or hide a real one, and these slots have no case aimed at it.

I want a separate slot rather than more conditions in the captions slot, because that one is about geometry and this one is about which codes warn at all. LanguageRows supplies the French and English rows as it does elsewhere in the class, and the codes run in a loop inside the test. A second data column would mean building the language rows by hand. The failure message carries the code, so the loop loses no information.

The codes are -1, 0, 1, 2, 3 and 4: the whole valid range, the neighbour on each side, and a negative value. For code 2 the test expects a non-empty text and true from Form_Activate. For code 4 it expects an empty text, an answer other than EmptySectionChoice::Stay from ShowSkipPractSect, and false from Form_Activate. Today neither value is tried by a slot of its own.

I compare against Stay instead of requiring GoOnThisTime, because the documented promise is only that the coach goes on. ShowSkipPractSect is called only for codes without a warning, since a real warning is modal and would need a scripted driver. That call comes before the test builds its own SkipPractSect, so two of these windows never exist at once. I leave the wording of the texts and the layout of warnings 2 and 3 out, as neither bears on which codes warn.

@@ -21,6 +21,8 @@
     void captionsLieInsideTheirControls();
     void rinkTextPanelShowsItsBoxesAndTitle_data();
     void rinkTextPanelShowsItsBoxesAndTitle();
+    void emptySectionWarningKnowsItsCodes_data();
+    void emptySectionWarningKnowsItsCodes();
 };
 
 void CoachCaptionsTest::captionsLieInsideTheirControls_data() { LanguageRows(); }
@@ -129,5 +131,24 @@
     Shoot(w.form, QString("rink_text_panel_%1").arg(language == 1 ? "fr" : "en"));
 }
 
+void CoachCaptionsTest::emptySectionWarningKnowsItsCodes_data() { LanguageRows(); }
+
+// Warnings 1 to 3 have a text to read; a code beside them has none, and the
+// coach goes on without being held on the section.
+void CoachCaptionsTest::emptySectionWarningKnowsItsCodes() {
+    QFETCH(int, language);
+    CoachWindow w{int16_t(language)};
+    for (const int code : {-1, 0, 1, 2, 3, 4}) {
+        const bool warns = code >= 1 && code <= 3;
+        const QString which = QString("warning %1").arg(code);
+        QVERIFY2(SkipPractSectText(int16_t(code)).isEmpty() != warns, qPrintable(which));
+        if (!warns) {
+            QVERIFY2(ShowSkipPractSect(int16_t(code)) != EmptySectionChoice::Stay, qPrintable(which));
+        }
+        SkipPractSect warning(&w.form, int16_t(code));
+        QVERIFY2(warning.Form_Activate() == warns, qPrintable(which));
+    }
+}
+
 QTEST_MAIN(CoachCaptionsTest)
 #include "test_coach_captions.moc"
